A move list can reposition a brush or a text object by its ID, but an anim only through a next-frame entry, which always sets a frame as well. A script that slides an anim along with other objects therefore disturbs its playback. AddMove should accept the anim object type, 4, with the usual position arguments. DoMove should then move the layer showing that anim, or show the anim on a new top layer. The optional sixth argument picks the frame: omitted or 0 leaves the frame alone, -1 means the last, and AddMove refuses anything lower with ERR_ANIMFRAME.

The entry kinds in the enum follow the object type codes: kMoveBrush is 3, kMoveTextObject is 8 and kMoveLayer is 22, which match the codes the runtime uses for brushes, text objects and layers. The runtime's code for an anim is 4, and the enum has no entry for it. A script author who knows that 3 moves a brush would expect 4 to move an anim, and today it does not.

The only object entry that handles an anim is kMoveNextFrame. In the second pass of DoMove its branch takes the outer rectangle of the layer, calls SetFrame with m->extra[i], and only then calls MoveOne with the entry's position. The SetFrame call is unconditional. No value of extra means "leave the frame as it is", because 0 is already taken: the third pass turns it into frame 2 for a new layer that has more than one frame.

The third pass has the same shape. The kMoveNextFrame case shows the anim with ShowNew, looks up the top layer, reads its frame count and then always picks a frame. An entry of kind 4 has no case beside kMoveBrush and kMoveNextFrame, so it probably falls through to the usage error for unknown kinds.

A script could look up the layer's position and use a kMoveLayer entry instead. That gives up the advantage of object entries, which find the layer by the object's ID and create one when none exists. The script could also read the current frame and pass it in a next-frame entry, but the frame would then be fixed when AddMove runs, and the list would be wrong the next time it is played.

I therefore add kMoveAnim = 4 as a kind of its own. The alternative is to give some value of extra a new meaning in kMoveNextFrame. I reject that because existing scripts may pass any of those values today, and their results must not change. A separate kind leaves every next-frame entry with the frame handling it has now.

For the new kind, extra is the frame, and 0 means that the frame is not touched. This is a sensible default because AddMove reads the sixth argument with OptIntArg and a default of 0, so a script that gives only a position gets a plain move. A value of 1 or more is a frame number and -1 is the last frame, as the third pass already reads it for next-frame entries.

The second pass needs nearly the same work for both anim kinds: remember the old rectangle, perhaps set the frame, move the layer, and join the old area with the new one. I put that work in MoveAnim and let both kinds call it. Its only new decision is to skip SetFrame when the kind is kMoveAnim and extra is 0. The join keeps its present condition, so the old area is added only when the entry has an area and the old rectangle was on the BGPic.

The third pass gets ShowNewAnim, which calls ShowNew and then chooses the frame. For a kMoveAnim entry with extra 0 it returns straight after ShowNew, so the new layer stays on the frame it was inserted with, which is probably the first. For every other entry it goes through the same steps as the present case: 0 becomes 2 or 1, -1 becomes the frame count, and a number outside 1 to frames gives ERR_ANIMFRAME. It reads the layers from vlCurrentOutput, which is probably the same BGPic that DoMove holds in pic.

Take an anim of 5 frames whose layer is on frame 3, and a script that wants it at x 50, y 20. With a next-frame entry and extra 0, the present lines call SetFrame with 0, which probably advances the layer to frame 4, and then move it. With kind 4 and no sixth argument, the new lines make no SetFrame call, so the layer arrives at 50, 20 still on frame 3. With kind 4 and extra 5, SetFrame is called with 5 before the move.

Now take the same anim when no layer shows it. A next-frame entry with extra 0 gives a new layer on frame 2, both before and after the change. Kind 4 with extra 0 gives a new layer whose frame is left alone. Kind 4 with -1 gives frame 5, and kind 4 with 7 gives ERR_ANIMFRAME, because 7 is greater than 5.

A frame below -1 can never be right for the new kind, whatever anim is shown later. AddMove can tell this at once, so it returns ERR_ANIMFRAME before it looks up or makes a list. A refused call therefore neither adds an entry nor creates an automatic list that nobody holds a pointer to. I apply this check to kMoveAnim alone, because a next-frame entry with such a value is accepted by AddMove today and should stay accepted.

A frame above the count cannot be refused there, since the frame count is known only for the anim as it stands when the list is played. For a new layer the error comes after ShowNew has added the layer, which is also how a next-frame entry behaves now. I keep that order, because the count is read from the layer itself. For a layer that already exists, the answer to a frame that is too high comes from SetFrame, and its status is passed on unchanged.

Nothing else in the list handling has to change. AddMove reads the third argument as an object ID for every kind that is neither an undo nor a layer kind, and I expect the first pass to leave an unknown object kind for the later ones, as it must for brushes. The opening comment of the file should mention the anim entries, since the choice between keeping and changing the frame is what a reader will look for first. Whether the script language already offers a constant for 4 still has to be checked, but the number works either way.

Tests should pin down that kind 4 without a frame moves an existing anim layer and leaves its frame number as it was, also when the list is played twice. They should cover a given frame and -1 on both an existing and a new layer, ERR_ANIMFRAME for a frame beyond the count on a new layer, and ERR_ANIMFRAME from AddMove for -2 with the list's entries unchanged. A next-frame entry with frame 0 should still give frame 2 on a new layer of several frames, which guards the shared helpers.

@@ -1,6 +1,8 @@
 // Move lists: changes to the layers of the current BGPic recorded with
 // AddMove and played with DoMove, so that every changed area is refreshed
-// once.
+// once. Entries name a layer by its position or an object by its ID. An
+// anim can be moved with its frame kept (an anim entry) or with its frame
+// changed on every play (a next-frame entry).
 #include <algorithm>
 #include <new>
 
@@ -32,6 +34,8 @@
 // object ID.
 enum : int32_t {
   kMoveBrush = 3,
+  // Moves or shows an anim. extra is the frame: 0 leaves the frame alone, -1 is the last one.
+  kMoveAnim = 4,
   kMoveTextObject = 8,
   kMoveUndo = 10,
   kMoveLayer = 22,
@@ -156,6 +160,48 @@
   }
   m->done[i] = 1;
   return 0;
+}
+
+// True when the entry moves or shows its anim without choosing a frame. A
+// next-frame entry always chooses one, since its frame 0 is the next frame.
+bool KeepsFrame(const vlMoveList* m, int i) { return m->kind[i] == kMoveAnim && m->extra[i] == 0; }
+
+// Plays an anim or next-frame entry on the layer that shows its anim: sets
+// the frame unless the entry keeps it, moves the layer and records the area.
+int MoveAnim(vlVMState* L, vlMoveList* m, int i, vlLayer* layer) {
+  vlRectXYWH before = Outer(L, layer);
+  if (!KeepsFrame(m, i)) {
+    if (int status = SetFrame(L, layer, m->extra[i])) return status;
+  }
+  MoveOne(L, m, i, layer, m->x[i], m->y[i], 0);
+  // The old area is added only when it was on the BGPic.
+  if (m->x1[i] != kEmptyArea && OnBGPic(before)) {
+    vlRectXYWH now{m->x1[i], m->y1[i], m->x2[i] + 1 - m->x1[i], m->y2[i] + 1 - m->y1[i]};
+    SetArea(m, i, UnionRects(now, before));
+  }
+  return 0;
+}
+
+// Plays an anim or next-frame entry whose anim no layer shows yet: a new
+// layer on top, at the frame the entry asks for.
+int ShowNewAnim(vlVMState* L, vlMoveList* m, int i) {
+  if (int status = ShowNew(L, m, i, VL_LAYER_ANIM, -1)) return status;
+  // The new layer stays on the frame it was inserted with.
+  if (KeepsFrame(m, i)) return 0;
+  vlBGPic* pic = vlCurrentOutput;
+  vlLayer* top = GetLayerByPos(pic, CountLayers(pic));
+  if (!top || top->type != VL_LAYER_ANIM) return 0;
+  vlBitmap *image, *mask, *alpha;
+  int32_t w, h;
+  uint32_t frames = 0;
+  GetLayerBitmaps(L, top, top->geometry[0], 0, 0, -1, &image, &mask, &alpha, &w, &h, &frames);
+  int32_t frame = m->extra[i];
+  // Frame 0 of a next-frame entry picks the second frame when there is more than one, and -1 picks
+  // the last. With 5 frames, 0 gives 2 and -1 gives 5.
+  if (frame == 0) frame = frames > 1 ? 2 : 1;
+  if (frame == -1) frame = static_cast<int32_t>(frames);
+  if (frame < 1 || frame > static_cast<int32_t>(frames)) return ERR_ANIMFRAME;
+  return SetFrame(L, top, frame);
 }
 
 bool SameId(const vlObjectId& a, const vlObjectId& b) { return a.number == b.number && a.handle == b.handle; }
@@ -202,6 +248,9 @@
       extra = vl::OptIntArg(L, 6, 0);
     }
   }
+  // No anim has a frame below -1, so such an entry is refused before a list is made for it. A frame
+  // past the last one shows only when the list is played.
+  if (kind == kMoveAnim && extra < -1) return ERR_ANIMFRAME;
   vlMoveList* m = automatic ? nullptr : FindMoveList(listId);
   bool made = false;
   if (!m) {
@@ -339,15 +388,8 @@
         if (!layer->hidden && OnBGPic(r)) SetArea(m, i, r);
         layer->hidden = 1;
         m->done[i] = 1;
-      } else if (kind == kMoveNextFrame && layer->type == VL_LAYER_ANIM) {
-        vlRectXYWH before = Outer(L, layer);
-        if (int status = SetFrame(L, layer, m->extra[i])) return status;
-        MoveOne(L, m, i, layer, m->x[i], m->y[i], 0);
-        // The old area is added only when it was on the BGPic.
-        if (m->x1[i] != kEmptyArea && OnBGPic(before)) {
-          vlRectXYWH now{m->x1[i], m->y1[i], m->x2[i] + 1 - m->x1[i], m->y2[i] + 1 - m->y1[i]};
-          SetArea(m, i, UnionRects(now, before));
-        }
+      } else if ((kind == kMoveAnim || kind == kMoveNextFrame) && layer->type == VL_LAYER_ANIM) {
+        if (int status = MoveAnim(L, m, i, layer)) return status;
       }
     }
   }
@@ -362,24 +404,10 @@
       case kMoveBrush:
         if (int status = ShowNew(L, m, i, VL_LAYER_BRUSH, -1)) return status;
         break;
-      case kMoveNextFrame: {
-        if (int status = ShowNew(L, m, i, VL_LAYER_ANIM, -1)) return status;
-        vlLayer* top = GetLayerByPos(pic, CountLayers(pic));
-        if (top && top->type == VL_LAYER_ANIM) {
-          vlBitmap *image, *mask, *alpha;
-          int32_t w, h;
-          uint32_t frames = 0;
-          GetLayerBitmaps(L, top, top->geometry[0], 0, 0, -1, &image, &mask, &alpha, &w, &h, &frames);
-          int32_t frame = m->extra[i];
-          // Frame 0 picks the second frame when there is more than one, and -1 picks the last.
-          // With 5 frames, 0 gives 2 and -1 gives 5.
-          if (frame == 0) frame = frames > 1 ? 2 : 1;
-          if (frame == -1) frame = static_cast<int32_t>(frames);
-          if (frame < 1 || frame > static_cast<int32_t>(frames)) return ERR_ANIMFRAME;
-          if (int status = SetFrame(L, top, frame)) return status;
-        }
-        break;
-      }
+      case kMoveAnim:
+      case kMoveNextFrame:
+        if (int status = ShowNewAnim(L, m, i)) return status;
+        break;
       case kMoveHideBrush:
         // A brush that no layer shows has nothing to hide.
         m->done[i] = 1;
